The devserver's scripted faults are tested mostly one option at a time. Add coverage for the combinations and kinds that client tests can script but these tests leave unchecked: a status together with exact body bytes, counts of two and zero, a count limited to the backup host, clearing one path while another stays faulted, a drop after a delay, and bodies of a set size or sent byte by byte. Also check that an error report whose reply is dropped is still logged and kept. Client tests script these faults, so a silent change in them would mislead.

The fault tests drive the devserver through SetFault and look at what the client gets back. ScriptedRepliesPerPath goes through a status, a drop, several spoilt bodies and raw bytes, and each of those faults is built by one factory function and sets one option. A Fault is a plain struct, though, and a test may set several of its members on one value. That is where the present checks are thin.

The first gap is a status with a body. Today a status fault is sent with the handler's own JSON, and a raw fault is sent without any status assertion. A gateway in front of a service does both: it answers 502 with its own page. I take Fault::Raw with a short HTML text, set status to 502 on it, and expect both in the same reply. If one part overrode the other, one of the two assertions would fail.

The count is checked only with times = 1, where the replies are 503 and then 200. That sequence would also come from an implementation that treats any positive count as one. With times = 2 the expected sequence is 503, 503, 200, which tells the two apart. The header also says that a count of 0 or less lasts until the fault is cleared, so three log-ins under times = 0 should all get the scripted 502.

The times = 0 fault needs no explicit clearing in CountSiteAndOtherPaths. The drop limited to the API site is set on the same path straight afterwards, and each SetFault on a path replaces the earlier one. The existing assertions after that point therefore run against the same fault as today.

Count and site are also tested apart from each other. The question that matters when they are combined is whether a request to the other site uses up the count. The header describes times as the number of requests the fault applies to, so a log-in on the API site must not spend a count that belongs to the backup site. With site set to kSiteBackup and times = 1, I expect 200 from the primary, then 503 and 200 from the backup. If the count were spent by the primary, the second reply would be 200 instead of 503.

I put that case in its own test. Inside CountSiteAndOtherPaths, set after the drop on the API site, it would replace that drop, and the later check that the error report path answers 200 means more with that drop still in force. Replacing it would leave that check passing for a weaker reason.

ClearFault is called there with only one faulted path, so a version that cleared everything would pass. I set a 500 on the error report path just before the log-in path is cleared, and then expect the error report to answer 500 still. The GET that follows goes to the log-in path, so its 405 is unaffected by the remaining fault.

The delay test measures one log-in at scale 0.01, where 20000 scaled milliseconds are 200 real ones. Fault documents that a drop happens after the delay, but nothing pins that order. I give a drop a delayMs of 10000, which is 100 ms real, and expect kHttpConnectionError no sooner than 90 ms. An immediate drop would fail the lower bound, and an unscaled delay would take 10 seconds and fail the upper bound of 5000.

I choose 100 ms for the drop because the request's receive time-out follows the scale as well. Its default of 30 s becomes 300 ms at 0.01 unless a floor raises it. A wait of 100 ms stays well under that, so the result should be the dropped connection and not a time-out.

Streamed bodies need two cases. Fault::Sized(40000) should arrive as a body of exactly 40000 bytes. That is more than two pieces of the default 16384 bytes, so a body that stopped after the first piece would be noticed. I do not assert what the filler is, because the header promises only its amount.

Fault::Trickle takes its gap in real milliseconds, unlike a delay, and that difference is easy to break. I run Trickle(30, 10) at scale 0.01. Ten single bytes with 30 ms between them take at least nine gaps, or 270 ms, and I allow 260 for rounding. If the gap were scaled by mistake, the whole body would take about 3 ms. Endless stays out: how it ends depends on the client's reply limit, which is a matter for the client's own tests.

There are now three timed log-ins, and the clock arithmetic in the delay test takes several lines. I move it into a small helper that returns the RawReply with the elapsed milliseconds, so a failed Send is timed in the same way as an answered one. The scale stays in the tests, because it is part of what each of them is about. The delay test keeps its status check and its bounds of 190 and 5000.

The last case concerns the server side of a drop. The fault header says that the handler still runs and the request is logged, yet the only proof so far is the JSON under faults that still send a reply. I send a complete error report under Fault::Drop, expect the connection error, and then look for one log entry with the exact body and one report with code 7 and message "lost". After the fault is cleared, the same body gets 200 and there are two reports, which is what a client that resends after a lost reply would cause.

For the log I use WaitFor with five seconds, since the entry need not be there at the moment the connection closes. The report is read directly, because the handler probably finishes before the server acts on the fault. The drop is the first request in that test, so no earlier connection can be reused and lead to a silent resend. All of this uses members that Fault and the server already offer, so only the tests change.

@@ -26,6 +26,22 @@
            "&app_version=" + s("1.0.3.0") + "&device_type=" + s("4");
 }
 
+// The outcome of a log-in and the real time it took, also when Send failed.
+struct TimedReply {
+    devtest::RawReply reply;
+    std::chrono::milliseconds::rep ms = 0;
+};
+
+TimedReply TimedLogin(const std::wstring& url) {
+    TimedReply out;
+    const auto start = std::chrono::steady_clock::now();
+    out.reply = devtest::Post(url, DemoLogin());
+    out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start)
+                 .count();
+    return out;
+}
+
 // Each SetFault on the path takes the place of the one before it, as the sequence of replies
 // shows.
 TEST(DevserverFaults, ScriptedRepliesPerPath) {
@@ -69,6 +85,14 @@
     dev->SetFault(devserver::kPathLogin, Fault::Raw("{\"code\":200,\"msg\":\"\xE4\xB8\xAD\"}"));
     EXPECT_EQ(devtest::Post(url, DemoLogin()).body, "{\"code\":200,\"msg\":\"\xE4\xB8\xAD\"}");
 
+    // One fault may set both the status and the body, as a gateway's own error page does.
+    Fault gateway = Fault::Raw("<html>bad gateway</html>");
+    gateway.status = 502;
+    dev->SetFault(devserver::kPathLogin, gateway);
+    r = devtest::Post(url, DemoLogin());
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, "<html>bad gateway</html>");
+
     dev->ClearFaults();
     EXPECT_EQ(devtest::Post(url, DemoLogin()).status, 200);
 }
@@ -81,6 +105,18 @@
     dev->SetFault(devserver::kPathLogin, once);
     EXPECT_EQ(devtest::Post(dev.ApiUrl(devserver::kPathLogin), DemoLogin()).status, 503);
     EXPECT_EQ(devtest::Post(dev.ApiUrl(devserver::kPathLogin), DemoLogin()).status, 200);
+
+    // A higher count takes that many requests; a count of 0 does not run out.
+    Fault twice = Fault::Status(503);
+    twice.times = 2;
+    dev->SetFault(devserver::kPathLogin, twice);
+    for (const int expected : {503, 503, 200})
+        EXPECT_EQ(devtest::Post(dev.ApiUrl(devserver::kPathLogin), DemoLogin()).status, expected);
+    Fault untilCleared = Fault::Status(502);
+    untilCleared.times = 0;
+    dev->SetFault(devserver::kPathLogin, untilCleared);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(devtest::Post(dev.ApiUrl(devserver::kPathLogin), DemoLogin()).status, 502);
 
     Fault primaryOnly = Fault::Drop();
     // Limited to the API site, the drop does not affect the same path on the backup host.
@@ -94,29 +130,69 @@
     // A fault of one path leaves the others alone; unknown paths and methods answer 404/405.
     EXPECT_EQ(devtest::Post(dev.ApiUrl(devserver::kPathErrorReport), "error_code=1").status, 200);
     EXPECT_EQ(devtest::Post(dev.ApiUrl("/api/none"), "").status, 404);
+    // Clearing the log-in's fault keeps the one of the other path.
+    dev->SetFault(devserver::kPathErrorReport, Fault::Status(500));
     dev->ClearFault(devserver::kPathLogin);
+    EXPECT_EQ(devtest::Post(dev.ApiUrl(devserver::kPathErrorReport), "error_code=1").status, 500);
     // The GET is made only after the fault is cleared, so the 405 comes from the method check and
     // not from a leftover drop.
     EXPECT_EQ(devtest::Get(dev.ApiUrl(devserver::kPathLogin)).status, 405);
 }
 
+// A request to the other site is not one the fault applies to, so it leaves the count alone.
+TEST(DevserverFaults, CountIsSpentOnTheFaultedSite) {
+    testsupport::DevServer dev;
+    const std::wstring backup = L"http://" + dev.BackupHostW() + L"/api/user/login";
+    Fault backupOnce = Fault::Status(503);
+    backupOnce.site = devserver::kSiteBackup;
+    backupOnce.times = 1;
+    dev->SetFault(devserver::kPathLogin, backupOnce);
+    EXPECT_EQ(devtest::Post(dev.ApiUrl(devserver::kPathLogin), DemoLogin()).status, 200);
+    EXPECT_EQ(devtest::Post(backup, DemoLogin()).status, 503);
+    EXPECT_EQ(devtest::Post(backup, DemoLogin()).status, 200);
+}
+
+TEST(DevserverFaults, StreamedBodies) {
+    testsupport::DevServer dev;
+    const std::wstring url = dev.ApiUrl(devserver::kPathLogin);
+    // 40000 bytes are more than two pieces of the default size.
+    dev->SetFault(devserver::kPathLogin, Fault::Sized(40000));
+    const devtest::RawReply sized = devtest::Post(url, DemoLogin());
+    EXPECT_EQ(sized.status, 200);
+    EXPECT_EQ(sized.body.size(), 40000u);
+
+    // The gap between trickled bytes is real time: the scale that shortens a delay leaves it.
+    plat::SetTimeScale(0.01);
+    dev->SetFault(devserver::kPathLogin, Fault::Trickle(30, 10));
+    const TimedReply slow = TimedLogin(url);
+    plat::SetTimeScale(0);
+    EXPECT_EQ(slow.reply.status, 200);
+    EXPECT_EQ(slow.reply.body.size(), 10u);
+    // Ten bytes have nine gaps between them, 270 ms, less a little slack for rounding.
+    EXPECT_GE(slow.ms, 260);
+}
+
 TEST(DevserverFaults, DelayFollowsTheTimeScale) {
     testsupport::DevServer dev;
     // At scale 0.01, a delay of 20000 becomes 200 ms of real time. The scale is set back to 0 as
-    // soon as the time is taken.
+    // soon as both times are taken.
     plat::SetTimeScale(0.01);
     dev->SetFault(devserver::kPathLogin, Fault::Delay(20000));  // 200 ms real
-    const auto start = std::chrono::steady_clock::now();
-    const devtest::RawReply r = devtest::Post(dev.ApiUrl(devserver::kPathLogin), DemoLogin());
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const TimedReply answered = TimedLogin(dev.ApiUrl(devserver::kPathLogin));
+    // A drop with a delay closes the connection only after the wait.
+    Fault lateDrop = Fault::Drop();
+    lateDrop.delayMs = 10000;  // 100 ms real
+    dev->SetFault(devserver::kPathLogin, lateDrop);
+    const TimedReply dropped = TimedLogin(dev.ApiUrl(devserver::kPathLogin));
     plat::SetTimeScale(0);
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(answered.reply.status, 200);
     // 190 leaves a little slack for timer rounding below 200; 5000 only rules out an unscaled
-    // delay.
-    EXPECT_GE(ms, 190);
-    EXPECT_LT(ms, 5000);
+    // delay. The bounds of the drop follow the same rule.
+    EXPECT_GE(answered.ms, 190);
+    EXPECT_LT(answered.ms, 5000);
+    EXPECT_EQ(dropped.reply.code, plat::kHttpConnectionError);
+    EXPECT_GE(dropped.ms, 90);
+    EXPECT_LT(dropped.ms, 5000);
 }
 
 TEST(DevserverLog, RecordsRequestsWithUnscrambledFields) {
@@ -162,6 +238,28 @@
     EXPECT_EQ(reports[0].mask, "00ff");
 }
 
+// A drop takes only the reply away: the request is logged and its handler has run.
+TEST(DevserverErrorReport, KeptWhenTheReplyIsDropped) {
+    testsupport::DevServer dev;
+    const std::wstring url = dev.ApiUrl(devserver::kPathErrorReport);
+    const std::string body = "username=" + XorHexEncode(FieldKey(), "demo") +
+                             "&error_code=7&error_msg=lost"
+                             "&memo=&app_version=1.0.3.0&token=&mask=00ff";
+    dev->SetFault(devserver::kPathErrorReport, Fault::Drop());
+    EXPECT_EQ(devtest::Post(url, body).code, plat::kHttpConnectionError);
+    ASSERT_TRUE(dev->Log().WaitFor(devserver::kPathErrorReport, 1, std::chrono::seconds(5)));
+    EXPECT_EQ(dev->Log().To(devserver::kPathErrorReport)[0].body(), body);
+    const auto reports = dev->State().ErrorReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].errorCode, 7);
+    EXPECT_EQ(reports[0].errorMsg, "lost");
+
+    // A client that sends the report again leaves a second one.
+    dev->ClearFault(devserver::kPathErrorReport);
+    EXPECT_EQ(devtest::Post(url, body).status, 200);
+    EXPECT_EQ(dev->State().ErrorReports().size(), 2u);
+}
+
 TEST(DevserverWeb, WhatIsMyIpPage) {
     testsupport::DevServer dev;
     const devtest::RawReply page = devtest::Get(dev.PublicIpUrlW());
